The API tests do not check how a host pull answers zero or negative channels or frames, one channel or frame too many, missing output pointers, or an engine that is not the newest. Hosts rely on those documented codes, so they should be pinned.

The two-engine test asks `second`, started with a block of 128 frames, for 256 frames and expects `VyxNativeApiCallResult_parameterInvalid`. That request is twice the block size, so it would still be refused if the bound were off by one. The same test shuts `first` down without pulling from it while `second` is the newer engine. The interface documents more refusals for `VyxEngine_GetAudioBuffer`: channels or frames of 0 or below, more channels than the block holds, a null sample or count pointer, and, with `operationFailed`, an engine other than the one started last.

I want the argument cases in a test of their own with a single engine of 2 channels and 256 frames. Then every refusal comes from the arguments and not from which engine is newest. Adding them to the two-engine test would mix the two causes. The wrong-engine case does belong in that test, because both engines are already alive there.

For the single engine, 2 channels by 257 frames must answer `parameterInvalid`, as must 3 by 256, while 2 by 256 must answer success with `rendered` equal to 256. Making that valid pull last also shows that the refusals leave the engine serving. In the two-engine test, `first` gets a pull of 2 by 128, which fits the newer engine's block, so `operationFailed` can only be about the engine. With 256 frames the size check would probably answer first, since the interface checks arguments before liveness.

The sample vector in the new test has room for 3 channels of 257 frames. If an oversized pull were ever served by mistake, the expectation would fail without the test's own buffer being overrun. I do not assert what `rendered` holds after a refusal, because the documented answers cover the code and not that value. Nothing outside the tests has to change, as these are answers the interface already promises.

@@ -304,6 +304,28 @@
     }
 }
 
+// A pull the engine's block cannot hold, or with nowhere to write, is refused, and the
+// engine goes on serving those that fit.
+TEST_F(ApiTest, HostPullRefusesWhatTheBlockCannotHold) {
+    VyxEngineHandle engine = nullptr;
+    ASSERT_EQ(VyxEngine_Startup(2, 48000, 256, &engine), VyxNativeApiCallResult_success);
+    struct Case {
+        int32_t channels, frames;
+    };
+    // Room for the largest shapes below, should one be served by mistake.
+    std::vector<float> out(3 * 257);
+    int32_t rendered = 0;
+    for (const Case c : {Case{0, 256}, Case{-1, 256}, Case{3, 256}, Case{2, 0}, Case{2, -1}, Case{2, 257}})
+        EXPECT_EQ(VyxEngine_GetAudioBuffer(engine, c.channels, c.frames, out.data(), &rendered),
+                  VyxNativeApiCallResult_parameterInvalid)
+            << c.channels << " " << c.frames;
+    EXPECT_EQ(VyxEngine_GetAudioBuffer(engine, 2, 256, nullptr, &rendered), VyxNativeApiCallResult_parameterInvalid);
+    EXPECT_EQ(VyxEngine_GetAudioBuffer(engine, 2, 256, out.data(), nullptr), VyxNativeApiCallResult_parameterInvalid);
+    EXPECT_EQ(VyxEngine_GetAudioBuffer(engine, 2, 256, out.data(), &rendered), VyxNativeApiCallResult_success);
+    EXPECT_EQ(rendered, 256);
+    ASSERT_EQ(VyxEngine_Shutdown(&engine), VyxNativeApiCallResult_success);
+}
+
 TEST_F(ApiTest, HostPullDuringShutdownIsAnsweredWithACode) {
     for (int round = 0; round < 5; ++round) {
         VyxEngineHandle engine = nullptr;
@@ -352,6 +374,8 @@
     ASSERT_EQ(VyxEngine_Startup(2, 48000, 128, &second), VyxNativeApiCallResult_success);
     std::vector<float> out(512);
     int32_t rendered = 0;
+    // The engine started last is the one to pull from, even for a block that fits.
+    EXPECT_EQ(VyxEngine_GetAudioBuffer(first, 2, 128, out.data(), &rendered), VyxNativeApiCallResult_operationFailed);
     // The scratch block now has the second engine's size.
     EXPECT_EQ(VyxEngine_GetAudioBuffer(second, 2, 256, out.data(), &rendered), VyxNativeApiCallResult_parameterInvalid);
     ASSERT_EQ(VyxEngine_Shutdown(&first), VyxNativeApiCallResult_success);
